The tests for the manual scrobble action never build it from a channel, although scrobbling channels can be passed to it directly. A mistake there would go unnoticed: the action could ask about the wrong instance, follow later changes to the caller's channel object, or lose the stop token on the way to the write. Please cover the action built from a channel. The test should show that the action keeps the channel's instance and state from the moment it is built, and that performing it writes the listen once with the caller's stop token.

`manualScrobbleAction` has two forms. One takes an instance identifier and a write function, and the other is a template that takes a channel, reads `instanceID()` from it and captures a copy whose `write` it calls. The template promises in its comment that the action keeps a copy of the channel. The test that ends just before the show-and-copy test performs its action with `{}` as the stop token and checks only that a `std::runtime_error` arrives. That says nothing about the channel form.

The template is short, but three things can go wrong in it without a compile error. The lambda could capture the channel by reference, the identifier could come from somewhere other than the channel, or the stop token could be replaced by an empty one. Each of these still yields an action that looks right in a menu, so a test has to look at the values that reach the channel.

I want a small fake channel rather than one of the real scrobbling channels. A real one would bring an HTTP client, a keychain and a configuration into a test about forwarding, and a failure could then come from any of them. The template asks only for `instanceID()` and a `write` that can be called on a const channel, so a struct with these two members is enough. The fake writes into a vector outside itself through a pointer. If it kept its own vector, the action's copy would record the write where the test could not read it.

To show that a copy is kept, I change the original after building the action. The alternative is to destroy the original, but an action holding a reference would then cause undefined behaviour, which may pass by accident. With a changed original the wrong result is well defined. The channel starts with the account "first" and is then given "second". A capture by reference records "second", whereas the promised copy records "first".

The instance identifier gets the same treatment. The channel is built as "maloja:1A2B" and then set to `instance`, whose raw value is "maloja". With a pending entry for "maloja:1A2B" the action must be unavailable, and with a pending entry for "maloja" it must be available. An action that followed the changed original would give the opposite answer in both cases. The clock stands 3600 s after the recognition of the listen, well past the default delay of 300 s, so age cannot explain the refusal.

The stop token needs a real `std::stop_source`. The `{}` used in the exception test is a token without a stop state, and two such tokens compare equal, so a write that received a fresh empty token could not be told from one that received the caller's. With a token from `stopSource`, an empty one compares unequal and the check fails. I compare tokens rather than request a stop before performing, because the test is about forwarding and should not depend on how an action treats a request made beforehand.

Before the action is performed, the list of writes must still be empty, since asking for availability must not publish anything. Afterwards it must hold exactly one write, with the listen's identifier. The size check has to be an `ASSERT_EQ`, because the following lines index the first element. The fixture already supplies the settable date, so the environment needs nothing new.

Two smaller things follow. The comment at the top says that changing inputs after construction shows that nothing is fixed at construction. For a channel the opposite is intended, so the comment has to name that exception, or the new test would contradict it. The new code also names `std::stop_source` and stores a `std::stop_token`, so I include `<stop_token>` directly instead of relying on another header for it. The actions themselves stay as they are, and the new test should pass with the template as it is written today.

@@ -3,7 +3,8 @@
  * run over a table of publications, outbox entries and ages. The actions run against a test
  * environment that sets the clock and settings and records opened addresses and pasteboard texts.
  * Several tests build an action first and change its inputs afterwards, which shows that nothing
- * is fixed at construction.
+ * is fixed at construction. A channel is the exception: an action built from one keeps a copy, and
+ * a test changes the original to show that.
  */
 #include "core/channels/scrobbling/ScrobbleTrackActions.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,25 @@
     }
 }
 
+// Has just the two members that manualScrobbleAction() needs of a channel. The writes go to a list
+// outside the channel, so a test also sees what a copy of the channel wrote.
+struct WriteRecordingChannel {
+    struct Write {
+        std::string account;
+        platform::UUID listenID;
+        std::stop_token stop;
+    };
+
+    ChannelInstanceID id;
+    std::string account;
+    std::vector<Write>* writes;
+
+    const ChannelInstanceID& instanceID() const { return id; }
+    void write(const TrackWithContext& listen, std::stop_token stop) const {
+        writes->push_back({account, listen.listen.id, stop});
+    }
+};
+
 class ScrobbleTrackActionsTest : public testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so each one starts with an environment of its
@@ -121,6 +142,32 @@
     // The write itself is what the action performs, so its exception arrives with its type
     // unchanged.
     EXPECT_THROW(action.perform(sampleListen(), {}), std::runtime_error);
+}
+
+TEST_F(ScrobbleTrackActionsTest, AManualScrobbleBuiltFromAChannelKeepsACopyOfIt) {
+    std::vector<WriteRecordingChannel::Write> writes;
+    WriteRecordingChannel channel{
+        .id = ChannelInstanceID{"maloja:1A2B"}, .account = "first", .writes = &writes};
+    const auto action = manualScrobbleAction(channel);
+    // An action that only referred to the channel would follow these changes.
+    channel.id = instance;
+    channel.account = "second";
+    auto listen = sampleListen();
+    environment.client().setNow(listen.listen.recognizedAt + seconds(3600));
+
+    listen.outboxEntries = {entryFor("maloja:1A2B", OutboxStatus::pending)};
+    EXPECT_FALSE(action.isAvailable(listen));
+    listen.outboxEntries = {entryFor("maloja", OutboxStatus::pending)};
+    EXPECT_TRUE(action.isAvailable(listen));
+    EXPECT_TRUE(writes.empty());
+
+    std::stop_source stopSource;
+    action.perform(listen, stopSource.get_token());
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].account, "first");
+    EXPECT_EQ(writes[0].listenID, listen.listen.id);
+    // Tokens are equal only when they share a stop state, so an empty one would not pass.
+    EXPECT_TRUE(writes[0].stop == stopSource.get_token());
 }
 
 TEST_F(ScrobbleTrackActionsTest, ShowAndCopyWorkOnTheTrackURLAndCopyTextAsItStands) {
